Four traffic tests put PC B into a special state but then check mostly what B receives. These are the QMX12C keyword test, the external PHY test, the test with three cards and two driver copies, and the ResetMAC test. In none of them does B send a frame after that set-up, so a fault on its transmit side would go unnoticed. In each of the four, B should also send to A, with A getting every frame whole and in order. With three cards, the frames should leave through the card B's protocol is bound to.

These tests run two PCs on one wire, and in the four cases at hand the interesting one is B. The traffic at the end of each goes from A to B: A runs SENDFILE on F.BIN (on G.BIN in the ResetMAC case), B waits, and `same_frames` compares what B recorded with what A sent. That exercises B's receive path and A's transmit path. B's own transmit path, which the special set-up can affect just as much, carries no test frame in those sections.

The gap matters most in the QMX12C keyword case. Its settings probably include transmit burst lengths and a FIFO threshold, and a wrong value there would show when the chip sends, not when it receives. The frames of 60 and 1514 bytes in that test both have `kMacB` as destination and `kMacA` as source, so B's chip sends neither of them. The external PHY case has the same shape: a received frame shows that the link works in one direction only.

The three-card case has a sharper version of the problem. It proves that the second driver copy receives the frames addressed to `third`. It does not prove that the copy writes to its own card when it transmits. A driver that mixed up its instances' I/O bases on the transmit path would pass today. Checking the arrival at A is not enough here either, because the first card is on the same wire and A would get an identical frame from it. I therefore also need to know which station put the frame on the wire.

In the ResetMAC case, A is reset just before the closing traffic, and the next frames are again addressed to `kMacB`. So they check that A can send after its reset, but not that A can receive, nor that B can send after the reset it has probably had earlier in the test. Sending from B to A at this point covers both. I set A's packet filter before the reset rather than after it, so that a reset which lost the filter would make the new check fail.

All four need the same exchange, so I write one helper, `expect_b_sends`, instead of four copies. It takes the rig and the source address, because in the three-card case the source is `third` and elsewhere it is `kMacB`. It does not set A's filter itself. If it did, the ResetMAC case would quietly repair the very state it should check. Each caller therefore calls `take_directed` on A at the point that suits its test, and the helper's comment says so.

Inside the helper I send frames of 60, 61 and 1514 bytes: the shortest, an odd length next to it, and the longest the wire accepts. Each set goes out twice, once as a single block without immediate data and once as three blocks behind 14 immediate bytes. The second form makes the driver gather a frame from pieces, which a single block would not test. The seed goes on counting across both rounds, so no frame of the second round has the seed of one from the first, and a FORGET on A before each round clears its record.

Take the QMX12C test as an example. Under the present lines, B records two frames, of 60 and 1514 bytes, and the test ends; A is never asked what it received. Under the new lines, B then runs `SENDFILE BACK.BIN 1 0 2 1` and `SENDFILE BACK.BIN 3 14 2 1`. Each must print `00 00 00 ` and a line end, one status per frame, and after each round A's dump must hold exactly the three frames in order. If B's transmitter lost the 1514-byte frame, the present test would still pass, while the new check would fail at the comparison.

For the three-card test I use the wire's own capture. `Wire::sent` records the sending station's id with each frame, and the wire keeps that capture by default. I note the number of captured frames before B sends, and then require every later entry to come from the third card's `id()`. The node keeps its cards in the order they were added, its own first, so the card with address `third` is at index 2. The node holds them as `PciFunction`, so a `dynamic_cast` to `vpc::KitNic` gives access to the id. Should the second copy send through the first card, A's comparison would still succeed, but the `from` check would fail.

The helper also asks A's dump whether the sizes agree and whether the stack, register and interrupt fault counts add up to zero. These conditions concern how A's driver makes its upcalls, and they should hold for any received frame, so they belong beside the byte comparison. I pass the statuses from `together` through its output parameter, so a refused TransmitChain shows up as a wrong status and not merely as a missing frame on the other PC.

The existing expectations in all four tests stay as they are, and the new traffic comes after them or, in the ResetMAC case, before the FORGET that clears B's record for the closing frames. The comment above the three-card test should now mention sending too. Nothing in the drivers or the rig has to change: the rig's `together` already takes the sender and the receiver in either order, and B's frames pass through the same wire model as A's.

@@ -21,6 +21,34 @@
   std::snprintf(buf, sizeof buf, "FR %u RFCRC 0 FRMC %u FRBC %u FS %u FSMC %u FSBC %u\r\n", fr, frmc, frbc, fs, fsmc,
                 fsbc);
   return buf;
+}
+
+// B sends to A, with the source address `src`, the shortest frames and the
+// longest, in one block and in several behind immediate data: every
+// TransmitChain succeeds, and A gets each frame whole and in order. The
+// caller has A take directed frames (take_directed) at the point that
+// suits its test; the filter is not set again here.
+void expect_b_sends(Rig& rig, const Bytes& src) {
+  Node& a = *rig.a;
+  Node& b = *rig.b;
+  uint8_t seed = 0x51;
+  for (const char* way : {"1 0", "3 14"}) {
+    SCOPED_TRACE(std::string("B sends, blocks and immediate bytes ") + way);
+    std::vector<Bytes> back;
+    for (size_t len : {60u, 61u, 1514u}) back.push_back(frame(kMacA, src, len, seed++));
+    b.put("BACK.BIN", Rig::frames_file(back));
+    a.tpctl("FORGET");
+    std::string outB;
+    rig.together(b, a, std::string("SENDFILE BACK.BIN ") + way + " 2 1",
+                 "WAIT " + std::to_string(back.size()) + " 18", &outB);
+    std::string ok;
+    for (size_t i = 0; i < back.size(); ++i) ok += "00 ";
+    EXPECT_EQ(outB, ok + "\r\n");
+    const Dump d = a.dump();
+    EXPECT_TRUE(same_frames(d.received, back)) << counted(*b.nic) << " / " << counted(*a.nic);
+    EXPECT_TRUE(d.sizesAgree);
+    EXPECT_EQ(d.stackFaults + d.registerFaults + d.interruptFaults, 0u);
+  }
 }
 
 // 60, 61, 64 and 1,514 bytes to B, to a joined group and to everyone, as
@@ -157,7 +185,9 @@
   Dump d = b->dump();
   EXPECT_TRUE(in_order(d.received, sent));
   EXPECT_GE(d.received.size(), 10u);
+  a->take_directed();  // before the reset, which must keep the filter
   EXPECT_EQ(a->tpctl("GEN 6 0"), "00\r\n");
+  expect_b_sends(*rig, kMacB);
   b->tpctl("FORGET");
   sent = {frame(kMacB, kMacA, 60, 1), frame(kMacB, kMacA, 1514, 2)};
   a->put("G.BIN", Rig::frames_file(sent));
@@ -341,6 +371,8 @@
   rig.a->put("F.BIN", Rig::frames_file(sent));
   rig.together("SENDFILE F.BIN 1 0 2 1", "WAIT 2 18");
   EXPECT_TRUE(same_frames(rig.b->dump().received, sent));
+  rig.a->take_directed();
+  expect_b_sends(rig, kMacB);
 }
 
 // External MII PHYs: QMX12C on a 0141h gigabit PHY, KELGN2 forced to
@@ -373,6 +405,8 @@
     rig.a->put("F.BIN", Rig::frames_file(sent));
     rig.together("SENDFILE F.BIN 1 0 2 1", "WAIT 2 18");
     EXPECT_TRUE(same_frames(rig.b->dump().received, sent)) << rig.b->pc->out();
+    rig.a->take_directed();
+    expect_b_sends(rig, kMacB);
   }
 }
 
@@ -380,7 +414,8 @@
 // Three cards of one chip and the driver loaded twice: the first copy
 // takes the first card and names itself after the driver, the second the
 // card its NODEADDRESS names and a name of its own; the test protocol,
-// bound to the second, gets the frames sent to that card's address.
+// bound to the second, gets the frames sent to that card's address, and
+// what it sends leaves through that card.
 TEST_P(KitTraffic, ThreeCardsTwoInstances) {
   const Kit& k = rig->drv;
   const Bytes third = {0x02, 0x00, 0x00, 0x4B, 0x49, 0x3C};
@@ -426,6 +461,14 @@
   rig->a->put("F.BIN", Rig::frames_file(sent));
   rig->together("SENDFILE F.BIN 1 0 2 1", "WAIT 2 18");
   EXPECT_TRUE(same_frames(b->dump().received, (std::vector<Bytes>{sent[1], sent[2]})));
+  // The other way: A would take the same bytes from any of the cards, so
+  // the wire says which station sent them.
+  rig->a->take_directed();
+  const size_t before = rig->wire.sent().size();
+  expect_b_sends(*rig, third);
+  const int card = dynamic_cast<const vpc::KitNic&>(*b->cards.at(2)).id();
+  const auto& onWire = rig->wire.sent();
+  for (size_t i = before; i < onWire.size(); ++i) EXPECT_EQ(onWire[i].from, card) << "frame " << i - before;
 }
 
 // The kit driver and qarnd in one PC, each on its own chip and line: both
